The progress window benchmark gives one figure per opening: the time until the window is painted with the record's figures. The window can already be on screen with "正在读取…" before that, so a slower result does not say whether the window came up late or the record answered late. Please have the benchmark also report how long the window takes to paint at all, and how long the parent then waits for the figures. Give the mean and the longest of each over the openings, in milliseconds. The time reported today must keep its meaning.

The benchmark triggers the 学习记录 command and lets PaintWatcher, an event filter on the application, note the moment when the modal ProgressWindow receives a paint event and its countsText() no longer starts with "正在读取". That moment is stored in paintedAfterNs and becomes the iteration time. A paint event that arrives while the text still says "正在读取" fails the condition, so it is dropped without leaving a trace.

That dropped event is the one I need. The comment in the filter already says that the figures may come after the window's first paint, so an opening has two stages: bringing the window up, and waiting for the record. The two have different causes. The first is probably layout, fonts and widget construction on the GUI thread, while the second is mostly the statistics query, which core::Record runs on a worker thread. A single total cannot tell a regression in one from a regression in the other.

The smallest sound solution is to take a second timestamp in the same filter. I add shownAfterNs next to paintedAfterNs and set it on the first paint event that belongs to the modal progress window, whatever the counts text says. Both values come from the same clock, started just before command->trigger(), so their difference is exactly the wait for the figures. No second timer is needed.

The window also has a statisticsShown() signal, which looks like another way to find the boundary. I prefer not to use it, because it tells when the labels were given their text, not when anything was painted. The window is also created inside the command, so the benchmark has no pointer to connect to before the command runs. A separate benchmark for the first paint would be worse still: it would open the window in different runs, and its figure could not be subtracted from this one opening by opening.

The filter's condition has to be split. At present one test covers the window, its modality and the text together. I return early unless the widget belongs to the active modal ProgressWindow, then evaluate the text, and only then read the clock. Reading the clock after countsText() keeps the order of the present code, where nsecsElapsed() is called once the condition has been evaluated, so the existing measurement does not move. The single reading, now, serves both fields.

Take an opening with made-up times in which the window paints "正在读取…" at 40 ms and its labels paint the figures at 300 ms. Today the event at 40 ms is ignored and the iteration reports 300 ms. With the change the iteration still reports 300 ms, and it also yields 40 ms for the first paint and 260 ms for the wait.

The other case is a record that answers before the window first paints. Say that the first paint event comes at 55 ms and the counts text already holds the figures. Today that gives 55 ms. Afterwards both fields receive the same now, so the first paint is 55 ms and the wait is exactly 0, not a few stray nanoseconds. This is why I don't call nsecsElapsed() separately for each field. It also means that shownAfterNs is always set when paintedAfterNs is, so the existing check for a window that never painted is enough to protect the subtraction.

For the output I use the benchmark library's user counters, which appear beside the time. A small class, OpeningTimes, gathers one kind of time and reports a mean and a maximum. The mean is the sum flagged with kAvgIterations, so the library divides by the iteration count, and each completed iteration adds exactly once. The maximum matters because one slow opening is easily lost in a mean. For the two openings above, the first paint has a mean of 47.5 ms and a maximum of 55 ms, while the wait has a mean of 130 ms and a maximum of 260 ms. The two means add up to the mean total of 177.5 ms; the maxima need not add up to anything, since they may come from different openings.

Counters carry no unit, so I put the milliseconds into their names: first_paint_ms, reading_ms and the matching _max_ms pair. The opening comment should explain them, since whoever runs the benchmark reads that first. shownAfterNs must also be reset to -1 at the start of each iteration together with paintedAfterNs; otherwise the first opening's value would stay for the rest of the run and the waits would be wrong.

There is no unit test to write for a benchmark, but a run can be checked by its own arithmetic: first_paint_ms plus reading_ms should equal the reported time apart from rounding, and no counter should be negative. Each maximum should also be at least as large as its mean. If the command returns before the window has painted its figures, the run still ends with the present error, and the loop breaks before anything from that opening is added.

@@ -1,7 +1,11 @@
 // The time from the 学习记录 command to the progress window painted with its
 // figures (it shows "正在读取…" until the record answers), on a record of
-// 1,000,000 judgements over 10,000 entries. Run under a display
-// (xvfb-run): the window must really be shown and painted.
+// 1,000,000 judgements over 10,000 entries. Two counters split that time:
+// first_paint_ms until the window paints at all, and reading_ms from then
+// until it paints its figures (0 when they are there at the first paint).
+// Each is a mean over the openings; the longest stands beside it as
+// first_paint_max_ms and reading_max_ms. Run under a display (xvfb-run):
+// the window must really be shown and painted.
 
 #include "bench/benchmain.h"
 #include "bench/core/bigrecord.h"
@@ -22,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QAction* menuItem(QMenu* menu, const QString& text)
@@ -32,11 +39,36 @@
     return nullptr;
 }
 
-// Watches for the modal window and notes when it has first painted its figures.
+// One kind of time, gathered from every opening: reported as its mean and
+// its longest, in milliseconds.
+class OpeningTimes {
+public:
+    void add(qint64 ns)
+    {
+        const double ms = ns / 1e6;
+        m_sum += ms;
+        m_longest = std::max(m_longest, ms);
+    }
+
+    // Sets the counters <name>_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(m_longest);
+    }
+
+private:
+    double m_sum = 0;
+    double m_longest = 0;
+};
+
+// Watches for the modal window and notes when it has first painted at all,
+// and when it has first painted its figures.
 class PaintWatcher : public QObject {
 public:
     QElapsedTimer clock;
-    qint64 paintedAfterNs = -1;
+    qint64 shownAfterNs = -1;   // with "正在读取…" or with the figures
+    qint64 paintedAfterNs = -1; // with the figures
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,9 +78,16 @@
         // The figures may come after the window's first paint: then only
         // its labels paint again.
         auto* window = qobject_cast<progress::ProgressWindow*>(static_cast<QWidget*>(watched)->window());
-        if (window && QApplication::activeModalWidget() == window
-            && !window->countsText().startsWith(QStringLiteral("正在读取"))) {
-            paintedAfterNs = clock.nsecsElapsed();
+        if (!window || QApplication::activeModalWidget() != window)
+            return false;
+        const bool reading = window->countsText().startsWith(QStringLiteral("正在读取"));
+        // One reading of the clock for both times: figures there at the
+        // first paint were not waited for.
+        const qint64 now = clock.nsecsElapsed();
+        if (shownAfterNs < 0)
+            shownAfterNs = now;
+        if (!reading) {
+            paintedAfterNs = now;
             QTimer::singleShot(0, window, &QWidget::close);
         }
         return false;
@@ -77,7 +116,10 @@
 
     PaintWatcher watcher;
     qApp->installEventFilter(&watcher);
+    OpeningTimes firstPaint;
+    OpeningTimes reading;
     for (auto _ : state) {
+        watcher.shownAfterNs = -1;
         watcher.paintedAfterNs = -1;
         watcher.clock.start();
         command->trigger(); // returns once the window has painted and closed
@@ -86,7 +128,11 @@
             break;
         }
         state.SetIterationTime(watcher.paintedAfterNs / 1e9);
+        firstPaint.add(watcher.shownAfterNs);
+        reading.add(watcher.paintedAfterNs - watcher.shownAfterNs);
     }
+    firstPaint.report(state, "first_paint");
+    reading.report(state, "reading");
     qApp->removeEventFilter(&watcher);
     form.reset();
 }
